Tests that end a competitive game should check its whole time wherever it is kept. Today the booster test and the pause test compare only seconds and milliseconds, so a lost minute would pass, and they round differently from the game. The offline test checks merely that the stored seconds are not zero. Compare hours, minutes, seconds and milliseconds with the game's clock in the booster, pause, paused-controls, offline and honest-games tests. Also cover a game of more than a minute up to the leaderboard, and an offline game with the double booster and the revive across a restart.

The tests in this file are meant to show that one game time survives on the screen, on the device and on the server. Several of them check that only in part. The booster test and the pause test take the clock value, turn it into a `millis` number and compare just `record["seconds"]` and `record["milliseconds"]` with it. They never read the hours or the minutes, so a record that lost a minute would still satisfy both.

A game time of 64.25 seconds shows the gap. The present expectation is `millis / 1000 % 60`, which is 4, together with 250 milliseconds. A correct record with one minute passes, but so does a wrong one with zero minutes. If the whole time is compared, the expected value is 64250, and a record without its minute adds up to 4250 and fails.

The same short form appears in the high score check, which starts its expected text with a fixed "0 H 0 M ". The comment there says why that holds: the game stays well under a minute. It also means that this check cannot serve a longer game. For 64.25 seconds it would expect "0 H 0 M 4 S 250 MS ", whereas the right text is "0 H 1 M 4 S 250 MS ".

There is a second weakness in how the number is made. Both tests multiply the clock value as a double and cut the fraction. The honest-games test does the multiplication in float and explains the reason. A clock value of 4.1f is really about 4.0999999. The double product cut to a whole number is 4099, so those tests would expect 99 milliseconds, while the float product is 4100 and the result carries 100. A correct game could therefore fail them, depending on where its clock stops.

I want that conversion in one place, with its explanation, and `wholeMs` is that place. `playedMs` applies it to the clock of the running game, and `endGame` returns its value instead of a double. The pause test still needs the raw double, because it checks that the clock does not move at all during the pause. It keeps that exact comparison and converts the value only for the record.

For the server side, `claimedMs` already joins the four parts of a record into milliseconds, so I build on it rather than comparing four fields one by one. A new `expectRecorded` takes the newest record and checks its status, its joined time and its `replayed_ms` against the game's clock. It also checks that the device's `status` is "0", which the booster test checks today. An empty list of games should fail with a clear assertion instead of reading a last element that does not exist.

Another way would be to add minute and hour comparisons next to the existing ones in each test. That would repeat the splitting arithmetic and leave two different roundings in the file. One number in milliseconds is easier to read in a failure message, and it catches a time that is carried wrongly between two parts. The failure output includes the record, so the separate parts can still be read there.

The offline test has the largest gap for its purpose. It ends a game without a connection and then asks only that the stored `Seconds` is not "0". After the restart it looks at the status of the record and not at its time. A result whose milliseconds were dropped on the device would go unnoticed there, provided that the rest of the result stayed consistent. I keep the present check and add the exact one.

On the device the time lies in `Hours`, `Minutes`, `Seconds` and `MilliSeconds`, each as text. `storedMs` parses them and joins them in the same way as `claimedMs`. I parse the numbers rather than build expected strings, since the point is the value. The `at` lookup throws when a part is missing, so an incomplete result fails the test. The time has to outlive the block of the first process, so the variable is declared before that block.

A longer game needs its own case, because comparing whole times proves little about minutes while the games are short. With the double booster, 120 frames count as about four seconds, so 32 seconds of play bring the clock to about 64. That takes half the frames that a plain game would need. The test first asserts that the time is at least 60000 and below 120000, so the expected single minute is certain before it is checked.

That game should also reach the leaderboard. I move the leaderboard checks of the booster test into `expectOnLeaderboard`, which derives hours and minutes from the milliseconds as well. For the booster test the expected text has the same form as before, with zero hours and zero minutes. I do not check a minutes field in the row, because I would have to guess its element name. The high score text already carries the minute.

The last gap is a result that waits offline with more than a plain game behind it. The present offline test uses no booster and no revive. The new case spends the revive while the connection is up, loses the connection, ends the game and restarts. It then expects the stored time, items 14 and 16 on the record, and one submission. The retry should probably come as promptly as for a plain game, and the 20 seconds that `dismiss` waits leave room for it.

Endings need some care. `endGame` gives the ball one drop, and a ground obstacle can catch it. In both new cases I use `dropBallUntil`, which tries again, and then read the clock with `playedMs`. The few seconds that repeated drops may add cannot carry the long game past two minutes. In the restart case the clock is read after the final game over, so the time before and after the revive is included.

The checks that exist today stay or become stricter. The honest-games test still compares the replayed time, the score booster and the lower limit of its long case, which is now 30000 milliseconds instead of 30.0 seconds. The paused-controls test gains the comparison of the time itself beside the status. I leave the tests about refused results alone, since they are there for the refusal, and where they have a game accepted they already compare its time with a replay.

@@ -2,7 +2,8 @@
  * Runs competitive games end to end and compares three accounts of each: what the screen shows,
  * what the device stores and what the server recorded. The usual path is loggedIn,
  * startCompetitive, some play, an ending by endGame or dropBallUntil, dismiss for the server's
- * answer, and goHome before another start. The result carries a replay of the game, which the
+ * answer, expectRecorded for the time that was kept, and goHome before another start. Those times
+ * are compared in whole milliseconds. The result carries a replay of the game, which the
  * server runs again to check the claimed time, so later tests send altered times and records,
  * partly by posting to the server without the game. The helpers share the account's id, which
  * loggedIn sets.
@@ -231,13 +232,56 @@
                    1000 +
                record["milliseconds"].get<std::int64_t>();
     }
-    /// Ends the game in play; the game time it ended at.
-    static double endGame(DrivenGame& game) {
+    /// The whole milliseconds the game makes of `played`, a game time read from its state.
+    static std::int64_t wholeMs(double played) {
+        // Multiplied as float, because the fraction is cut off and double can land on the other
+        // side of a whole number. A time of 4.1f is stored as about 4.0999999: times 1000 it gives
+        // 4100 in float, but 4099 once a double product is cut.
+        return static_cast<std::int64_t>(static_cast<float>(played) * 1000.0f);
+    }
+    /// What the game's clock shows, in whole milliseconds.
+    static std::int64_t playedMs(DrivenGame& game) {
+        return wholeMs(state(game)["GameTime"].get<double>());
+    }
+    /// The time of the result kept on the device, from its stored entries.
+    static std::int64_t storedMs(const Json& stored) {
+        const auto part = [&stored](const char* name) {
+            return std::stoll(stored.at(name).get<std::string>());
+        };
+        return ((part("Hours") * 60 + part("Minutes")) * 60 + part("Seconds")) * 1000 + part("MilliSeconds");
+    }
+    /// The newest game must be recorded with `ms` as its time, with nothing left on the device to send.
+    void expectRecorded(DrivenGame& game, std::int64_t ms) const {
+        const Json all = games();
+        ASSERT_FALSE(all.empty());
+        const Json& record = all.back();
+        EXPECT_EQ(record["status"], 2);
+        EXPECT_EQ(claimedMs(record), ms) << record.dump();
+        EXPECT_EQ(record["replayed_ms"], ms) << "the server's replay gives the time sent";
+        EXPECT_EQ(prefs(game)["status"], "0") << "nothing is left waiting to be sent";
+    }
+    /// Opens the leaderboard from the home menu, which must rank `userName` first with the time `ms`.
+    static void expectOnLeaderboard(DrivenGame& game, const std::string& userName, std::int64_t ms) {
+        tap(game, "LeaderboardBtn");
+        ASSERT_TRUE(until(game, {{"visible", "LeaderboardUI"}}, 5.0));
+        const std::string row = "LeaderboardContent/Row[0]/";
+        const std::string seconds = std::to_string(ms / 1000 % 60);
+        const std::string millis = std::to_string(ms % 1000);
+        EXPECT_EQ(text(game, row + "NameTxt"), userName);
+        EXPECT_EQ(text(game, row + "RankTxt"), "1");
+        EXPECT_EQ(text(game, row + "SecondsTxt"), seconds);
+        EXPECT_EQ(text(game, row + "MilliSecondsTxt"), millis);
+        EXPECT_EQ(text(game, "CompetitiveModeHighScoreTxt"),
+                  std::to_string(ms / 3600000) + " H " + std::to_string(ms / 60000 % 60) + " M " + seconds +
+                      " S " + millis + " MS ");
+    }
+    /// Ends the game in play; the game time it ended at, in whole milliseconds.
+    static std::int64_t endGame(DrivenGame& game) {
         // Only for a game with no revive left; with one, the drop leads to STARTCOUNTER and the
         // wait fails.
         dropBall(game);
         EXPECT_TRUE(until(game, {{"game_state", "GAMEOVER"}}, 3.0));
-        return state(game)["GameTime"].get<double>();
+        return playedMs(game);
     }
 };
 
@@ -294,31 +338,39 @@
     EXPECT_FALSE(visible(*game, "GameOverUI"));
     ASSERT_TRUE(until(*game, {{"game_state", "PLAY"}}, 5.0));
     keepBallUp(*game, 60);
-    const double played = endGame(*game);
+    const std::int64_t played = endGame(*game);
     EXPECT_TRUE(visible(*game, "GameOverUI")) << "no second revive";
 
     dismiss(*game, "Game score is recorded successfully");
+    expectRecorded(*game, played);
     const Json record = games().at(0);
-    EXPECT_EQ(record["status"], 2);
     EXPECT_EQ(record["item1"], 14);
     EXPECT_EQ(record["item2"], 16);
-    const long millis = static_cast<long>(played * 1000.0);
-    EXPECT_EQ(record["seconds"], millis / 1000 % 60);
-    EXPECT_EQ(record["milliseconds"], millis % 1000);
-    // With the result recorded, nothing is left waiting to be sent.
-    EXPECT_EQ(prefs(*game)["status"], "0");
 
     goHome(*game);
-    tap(*game, "LeaderboardBtn");
-    ASSERT_TRUE(until(*game, {{"visible", "LeaderboardUI"}}, 5.0));
-    EXPECT_EQ(text(*game, "LeaderboardContent/Row[0]/NameTxt"), "ada");
-    EXPECT_EQ(text(*game, "LeaderboardContent/Row[0]/RankTxt"), "1");
-    EXPECT_EQ(text(*game, "LeaderboardContent/Row[0]/SecondsTxt"), std::to_string(millis / 1000 % 60));
-    EXPECT_EQ(text(*game, "LeaderboardContent/Row[0]/MilliSecondsTxt"), std::to_string(millis % 1000));
-    // The hours and minutes are fixed at 0, which holds because the game stays well under a minute
-    // even at double speed.
-    EXPECT_EQ(text(*game, "CompetitiveModeHighScoreTxt"), "0 H 0 M " + std::to_string(millis / 1000 % 60) +
-                                                              " S " + std::to_string(millis % 1000) + " MS ");
+    expectOnLeaderboard(*game, "ada", played);
+}
+
+TEST_F(CompetitiveE2E, AGameOfMoreThanAMinuteKeepsItsMinuteOnTheServerAndTheLeaderboard) {
+    auto game = loggedIn({{"user_name", "ada"}, {"attempts", 3}, {"items", {4, 5, 10, 14}}});
+    startCompetitive(*game, true, false);
+    // The double booster takes the clock past the minute in half the frames: 32 seconds of play
+    // count as about 64.
+    keepBallUp(*game, 32 * 60);
+    dropBallUntil(*game, "GAMEOVER");
+    const std::int64_t played = playedMs(*game);
+    // Exactly one whole minute, or the checks of the minute below would expect the wrong number.
+    ASSERT_GE(played, 60000);
+    ASSERT_LT(played, 120000);
+
+    dismiss(*game, "Game score is recorded successfully");
+    expectRecorded(*game, played);
+    const Json record = games().at(0);
+    EXPECT_EQ(record["hours"], 0);
+    EXPECT_EQ(record["minutes"], 1);
+
+    goHome(*game);
+    expectOnLeaderboard(*game, "ada", played);
 }
 
 TEST_F(CompetitiveE2E, AGameEndedFromThePauseIsRecordedWithTheTimeItHadAndGainedNoneWhilePaused) {
@@ -340,11 +392,7 @@
 
     dismiss(*game, "Game score is recorded successfully");
     EXPECT_EQ(submissions(), 1u);
-    const Json record = games().at(0);
-    EXPECT_EQ(record["status"], 2);
-    const long millis = static_cast<long>(paused * 1000.0);
-    EXPECT_EQ(record["seconds"], millis / 1000 % 60);
-    EXPECT_EQ(record["milliseconds"], millis % 1000);
+    expectRecorded(*game, wholeMs(paused));
 }
 
 TEST_F(CompetitiveE2E, ControlsUsedWhilePausedChangeNothingAndTheServersReplayAgrees) {
@@ -367,13 +415,15 @@
     EXPECT_EQ(state(*game)["player"], before) << "a paused game takes no controls";
     tap(*game, "ResumeBtn");
     keepBallUp(*game, 60);
-    endGame(*game);
+    const std::int64_t played = endGame(*game);
 
     dismiss(*game, "Game score is recorded successfully");
-    EXPECT_EQ(games().at(0)["status"], 2) << "the record replays to the time the game had";
+    // The record replays to the time the game had.
+    expectRecorded(*game, played);
 }
 
 TEST_F(CompetitiveE2E, AResultPlayedOfflineWaitsThroughARestartAndReachesTheServerOnce) {
+    std::int64_t played = 0;  // outlives the first run, to be compared after the restart
     {
         auto game = loggedIn({{"user_name", "ada"}, {"attempts", 3}, {"items", {4, 5, 10}}});
         startCompetitive(*game, false, false);
@@ -381,13 +431,14 @@
         // The connection goes before the game ends, so the result cannot be sent and has to be
         // stored.
         game->ok({{"cmd", "network"}, {"reachable", false}});
-        endGame(*game);
+        played = endGame(*game);
         dismiss(
             *game,
             "Please make sure you are connected to the internet so that your competitive score will sync");
         EXPECT_EQ(prefs(*game)["status"], "1");
         // 90 frames are already 1.5 seconds, so a stored 0 would mean that the time was lost.
         EXPECT_NE(prefs(*game)["Seconds"], "0");
+        EXPECT_EQ(storedMs(prefs(*game)), played) << "the device keeps the whole time";
         EXPECT_EQ(game->finish(), 0);
     }
     EXPECT_EQ(submissions(), 0u);
@@ -409,12 +460,45 @@
                          {{"text", "infoText"}, {"equals", "Game score is recorded successfully"}}}}},
                       12.0));
     EXPECT_FALSE(visible(*game, "dataSync"));
-    EXPECT_EQ(games().at(0)["status"], 2);
+    expectRecorded(*game, played);
     // The extra 25 seconds give a second sending the time to show up; the check right after the
     // message would miss it.
     game->ok({{"cmd", "step"}, {"seconds", 25}, {"wall_ms", 1}});
     EXPECT_EQ(submissions(), 1u) << "sent exactly once";
     EXPECT_EQ(games().at(0)["submissions"], 1);
+}
+
+TEST_F(CompetitiveE2E, AnOfflineResultWithBothBoostersKeepsItsTimeAndItemsThroughARestart) {
+    std::int64_t played = 0;
+    {
+        auto game = loggedIn({{"user_name", "ada"}, {"attempts", 3}, {"items", {4, 5, 10, 14, 16}}});
+        startCompetitive(*game, true, true);
+        keepBallUp(*game, 60);
+        // The revive is spent while the connection is still there; only the ending is offline.
+        dropBallUntil(*game, "STARTCOUNTER");
+        ASSERT_TRUE(until(*game, {{"game_state", "PLAY"}}, 6.0)) << "the revive";
+        keepBallUp(*game, 60);
+        game->ok({{"cmd", "network"}, {"reachable", false}});
+        dropBallUntil(*game, "GAMEOVER");
+        played = playedMs(*game);
+        dismiss(
+            *game,
+            "Please make sure you are connected to the internet so that your competitive score will sync");
+        const Json stored = prefs(*game);
+        EXPECT_EQ(stored["status"], "1");
+        EXPECT_EQ(storedMs(stored), played) << "the time from both sides of the revive";
+        EXPECT_EQ(game->finish(), 0);
+    }
+    EXPECT_EQ(submissions(), 0u);
+
+    // The new process has its connection, so the waiting result goes out by itself.
+    auto game = launch();
+    dismiss(*game, "Game score is recorded successfully");
+    expectRecorded(*game, played);
+    const Json record = games().at(0);
+    EXPECT_EQ(record["item1"], 14);
+    EXPECT_EQ(record["item2"], 16);
+    EXPECT_EQ(submissions(), 1u);
 }
 
 TEST_F(CompetitiveE2E, AnUnfinishedGameOnTheServerIsOfferedForOverrideAndCancelled) {
@@ -500,18 +584,12 @@
             keepBallUp(*game, 60);
         }
         dropBallUntil(*game, "GAMEOVER");
-        const double played = state(*game)["GameTime"].get<double>();
+        const std::int64_t played = playedMs(*game);
         dismiss(*game, "Game score is recorded successfully");
-        const Json record = games().back();
-        EXPECT_EQ(record["status"], 2);
-        EXPECT_EQ(record["item1"], c.scoreBooster);
-        EXPECT_EQ(record["replayed_ms"], claimedMs(record)) << "the server's replay gives the time sent";
-        // Multiplied as float, because the fraction is cut off and double can land on the other
-        // side of a whole number. A time of 4.1f is stored as about 4.0999999: times 1000 it gives
-        // 4100 in float, but 4099 once a double product is cut.
-        EXPECT_EQ(claimedMs(record), static_cast<std::int64_t>(static_cast<float>(played) * 1000.0f));
+        expectRecorded(*game, played);
+        EXPECT_EQ(games().back()["item1"], c.scoreBooster);
         if (c.seconds > 30) {
-            EXPECT_GE(played, 30.0);
+            EXPECT_GE(played, 30000);
         }
         EXPECT_FALSE(lastSubmitted("replay").empty());
         goHome(*game);
